The hover look of the information panel's links is barely covered. The hover test paints a single link, so a label that stays bright under the mouse on any other link goes unnoticed. The gallery pictures are taken without a mouse, so nobody looking through them sees a hovered link.

Please check the label's dimming on each of the panel's links, with a failure naming the link. Please also add a gallery picture that shows the whole row of links at rest and hovered, so that the two looks can be compared by eye.

The hover test paints one link twice, into `normal` and `hovered`, and then works out the label's rectangle from that link's height. It counts near-white, opaque pixels in the rectangle: more than 20 are expected at rest and 0 when highlighted. Both checks are sound, but they speak for one link object. The other links belong to the same panel and are painted by the same class, yet nothing in this test would notice if one of them kept its label bright under the mouse.

The gallery has a related gap. The overlay picture is a snapshot of the panel, and the header comment says that no window is shown and no mouse moved. A person looking through the pictures therefore sees the links at rest only. The hovered icons and dimmed labels are something a person judges better than a pixel count does, so they deserve a picture.

`paintLink` already takes the highlight as an argument, which is all I need for both parts. I could instead try to put each button into its hover state and snapshot the panel, but that would bring back the mouse handling that the helper is written to avoid. The picture is thus composed from `paintLink` images: the row at rest on top, the hovered row below, on `QFColours::panelBackground` so that transparent parts look as they do on the panel. Each link keeps its own x position, so the spacing matches the overlay. The link height serves as the row height; I take it from the first link, since the links sit in one row and probably share a height.

The label's rectangle is now needed in two places, so its calculation moves into `labelAreaOf`, with the same factor 0.7934 and the same cut to an integer. For a link 155 pixels high the present lines give 122.977, cut to 122, and an area 33 rows high. The helper returns exactly the same rectangle, so the two existing checks count the same pixels as before.

For the loop over the links I want checks that don't depend on the letters. The limit of 20 near-white pixels is set for one particular word, and a different label has a different number of solid stems, so carrying that number over to each label would be a guess. Instead I compare the label area at rest with the label area when highlighted through `testsupport::imagesEqual` and require a difference. I also require that the highlighted label has no near-white opaque pixel. The first check keeps the second from passing on a label that is simply dim all the time.

I leave the icon comparison on the single link. Extending it would assert that each link has a hover icon that differs from its normal one, and that rests on the image table, which would still have to be checked. The new picture shows those icons in the meantime, and the loop's comment says that it is the dimming that is checked on each link.

As an example, suppose the Support link painted its label in plain white even when highlighted. Under the present lines the test still passes, because that link is never painted there. Under the new lines its two label areas are equal and the near-white count is probably well above 0, so the comparison fails and the count most likely does too, with "Support" in the message because `getLabel()` is streamed into both. For a correct link the areas differ and the count is 0, so the loop passes quietly.

The links must have bounds before they are painted, as `paintLink` already demands. In the gallery test the panel comes from the editor and is already laid out, and the existing picture's name gives its size as 1014x410. With links 155 pixels high, two rows make a picture of 1014 by 310, which is where the new picture's name comes from. Its check is the usual one, that the file exists, since its content is meant for a person. The header comment describes what the last test writes, so it has to mention the new picture as well.

@@ -2,8 +2,9 @@
  * Checks the information panel first on its own and then inside a whole editor. The panel tests
  * give it a fixed size and look at the bounds, addresses and painted pixels of its links, with no
  * window shown and no mouse moved. The last test opens the panel through the editor state, as an
- * overlay of the editor, and writes pictures of it to the gallery. Tests that build a panel create
- * an EditorRig first, because the panel needs the image table that the rig holds.
+ * overlay of the editor, and writes pictures of it to the gallery, one of them with the links at
+ * rest and hovered. Tests that build a panel create an EditorRig first, because the panel needs
+ * the image table that the rig holds.
  */
 #include "core/QFColours.h"
 #include "window/QFEditor.h"
@@ -27,6 +28,31 @@
     juce::Graphics g (image);
     link.paintButton (g, highlighted, false);
     return image;
+}
+
+// The links as they stand in the panel's row, at rest above and hovered below. As for paintLink,
+// they must have their bounds.
+juce::Image paintLinkStates (const QFInfoPanel& panel)
+{
+    const auto links = panel.getLinks();
+    const int rowHeight = links.front()->getHeight();
+    juce::Image image (juce::Image::ARGB, panel.getWidth(), 2 * rowHeight, true);
+    juce::Graphics g (image);
+    g.fillAll (QFColours::panelBackground);
+    for (auto* link : links)
+    {
+        g.drawImageAt (paintLink (*link, false), link->getX(), 0);
+        g.drawImageAt (paintLink (*link, true), link->getX(), rowHeight);
+    }
+    return image;
+}
+
+// At a link height of 155 the label starts at 122.977, cut to 122, which leaves it the lowest 33
+// rows.
+Rect labelAreaOf (const QFInfoPanel::QFHyperlinkButton& link)
+{
+    const int top = (int) ((float) link.getHeight() * 0.7934f);
+    return { 0, top, link.getWidth(), link.getHeight() - top };
 }
 
 // The thresholds leave out antialiased edges and dimmed letters: a pixel counts only with alpha
@@ -83,10 +109,7 @@
 
     const auto normal = paintLink (link, false);
     const auto hovered = paintLink (link, true);
-    // At a link height of 155 this is 122.977, cut to 122, which leaves the lowest 33 rows for the
-    // label.
-    const int labelTop = (int) ((float) link.getHeight() * 0.7934f);
-    const Rect labelArea (0, labelTop, link.getWidth(), link.getHeight() - labelTop);
+    const Rect labelArea = labelAreaOf (link);
     EXPECT_GT (countOpaqueWhite (normal, labelArea), 20);
     EXPECT_EQ (countOpaqueWhite (hovered, labelArea), 0);
 
@@ -99,6 +122,17 @@
         for (int x = iconArea.getX(); x < iconArea.getRight() && ! iconDiffers; ++x)
             iconDiffers = normal.getPixelAt (x, y) != hovered.getPixelAt (x, y);
     EXPECT_TRUE (iconDiffers);
+
+    // The checks above look at the Videos link; the dimming is checked on each link. The number of
+    // white pixels at rest depends on the letters, so here the label only has to change.
+    for (auto* each : panel.getLinks())
+    {
+        const Rect area = labelAreaOf (*each);
+        const auto atRest = paintLink (*each, false).getClippedImage (area);
+        const auto dimmed = paintLink (*each, true).getClippedImage (area);
+        EXPECT_FALSE (testsupport::imagesEqual (atRest, dimmed)) << each->getLabel();
+        EXPECT_EQ (countOpaqueWhite (dimmed, dimmed.getBounds()), 0) << each->getLabel();
+    }
 }
 
 TEST (InfoPanel, TheNoticeNamesTheYearItIsGiven)
@@ -125,6 +159,8 @@
         << "the title line";
 
     EXPECT_TRUE (testsupport::writeGalleryImage (overlay, "window", "info-overlay-1014x410").existsAsFile());
+    const auto linkStates = paintLinkStates (*panel);
+    EXPECT_TRUE (testsupport::writeGalleryImage (linkStates, "window", "info-links-1014x310").existsAsFile());
     EXPECT_TRUE (testsupport::writeGallerySnapshot (editor, "window", "editor-info-1024x768").existsAsFile());
     rig.getManager().getEditorState().setExtraPanel (QFExtraPanel::none);
     EXPECT_TRUE (testsupport::writeGallerySnapshot (editor, "window", "editor-1024x768").existsAsFile());
